The meter benchmarks only ever measure clean replies: one good 19-character reply, whole or in pieces. The receiver's resynchronisation runs exactly when the line is noisy, and nothing here shows what it costs. Please add measurements for a good reply that arrives behind noise in the same read, both for the parser alone and up to the repaint on the shown console, and for reads of noise that no reply follows. The wire time compared against in the parser cases should include the noise. The existing benchmarks must keep their names and meaning.

The parser benchmarks, MeterReplyOneRead and MeterReplyCharByChar, both feed the literal "a10987650000432100z", which is a perfect reply for bin 1. The console benchmarks MeterReplyOnShownConsole and MeterReplyOnShownConsoleWhileTheToneSounds write exactly the reply they are handed and nothing else. So every number this program reports for the meter line describes a line without a single bad character.

MeterReceiver does much more than that. Its header promises that a "z" before position 19 drops everything up to and including it, that a 19-character reply holding a character other than a digit or a blank is rejected, that without any "z" only the last 18 characters are kept, and that all this repeats within one read until a reply is shown or the buffer runs short. That repetition is the part whose cost grows with the noise, and it is the part that never gets timed.

I want three groups of cases. The first is the parser alone with noise and the good reply in one read. The second is the same situation on the shown console, because a cheap parse says little if the console does extra work for a noisy read. The third is the parser alone with noise that never leads to a reply, since a bad cable can keep that up for hours.

The kinds of noise follow from the receiver's rules. A short burst, "4?7z", costs one resynchronisation. A reply that lost one digit, "a1098765000432100z", is 18 characters long, so its "z" comes too early. A full-length reply with a "?" for a digit, "a10987?50000432100z", takes the rejection path instead of the dropping path. Eighteen "z" in a row is the densest case, because each one is a resynchronisation of its own. For the endless noise I also need a text without any "z", which exercises the rule that keeps only the tail.

Take the rejected reply as an example. Today MeterReplyOneRead feeds 19 characters and compares its cost with 19 * 11 / 4800.0, about 43.5 ms. In the new parser case the read holds 38 characters: the first 19 are rejected because of the "?", and the next 19 give the reading. The comparison must then be with 38 * 11 / 4800.0, about 87.1 ms, because that is how long the line needs to deliver those characters. With the old constant, wire_ppm would come out twice as large as it should.

That is why the wire time becomes a function of the number of characters. kReplyWireSeconds stays, and its value stays the same because it is that function applied to 19. The two existing parser benchmarks therefore keep their reference. The short burst gives 23 characters and about 52.7 ms by the same rule.

I considered a single benchmark with an integer argument that selects the noise. The report would then show only a number, and the reader would have to look up what case 2 means. BENCHMARK_CAPTURE puts a word into the name, so a line reads MeterReplyAfterNoise/lost_character. It belongs to the benchmark library the program already uses, so it brings no new dependency. Giving arguments to the existing benchmarks is not an option either, since that would change their reported names, and whatever compares results between runs probably matches on those.

For the console I need a third function that writes everything at once and starts the timer just before the write. The clean benchmark and the one with the tone already carry the same lambda twice. A third copy that differs only by a prefix would invite them to drift apart, so one function, inOneWrite, returns that lambda with optional noise in front. With no noise given, the bytes written equal the reply, so both existing benchmarks still send what they send now. The concatenation happens before timer.start(), so it does not count towards the time.

The noise and the reply go out in one write on purpose. Two writes could be seen by the console as two receive events, and the case would then depend on scheduling. Even one write does not strictly guarantee one read on the other side, but the receiver collects characters across reads, so the reply is still found. The trickled benchmark already covers the split arrival and needs no noisy twin.

A benchmark that quietly measures the wrong path is worse than none, so the parser cases check their own premise before the loop. The first feed must give a reading and must also report garbage(). If someone later mistypes a noise text so that it swallows the reply or is not noise at all, the case is skipped with an error instead of reporting a pleasant number. The check sits outside the loop, so it costs nothing in the timing.

For noise without a reply the starting state matters. The text without a "z" has 16 characters, so the first read leaves 16 in the buffer and drops nothing. The second read makes 32, of which 14 are dropped and 18 kept. From the third read on, every read drops 16. I therefore feed once to fill the buffer, check on the second read that there is garbage and no reading, and only then start timing, so that the loop sees the steady state. The rejected reply repeated endlessly passes the same check, because garbage() counts rejected replies too.

After a good reply the receiver empties its buffer, so every iteration of the noise-then-reply case starts from the same state as the one before. The same receiver can be reused throughout, as the existing benchmarks do, and no reset belongs in the loop.

The good reply becomes a shared constant, because the noisy cases only mean something when their reply is the one the clean cases parse. The difference between MeterReplyOneRead and MeterReplyAfterNoise is then the noise and nothing else. The comment at the top of the program has to explain the new names and say that the noise counts towards the wire time, since otherwise the two wire_ppm figures would be read as having the same base.

The console probably shows some notice about a noisy line once this has gone on for a while, and its paint would then fall into some samples. I see that as part of what the operator's console really does under noise, so I do not suppress it. The console cases run 1000 iterations each, as the trickled one does, to keep three of them affordable. What remains to be checked by running is that no case is skipped, and that any script which selects benchmarks by a name pattern does not pick up the new ones by accident.

@@ -8,7 +8,18 @@
 //   MeterReplyOnShownConsoleWhileTheToneSounds: the first with an alarm waiting for 确认, its tone
 //     looping into a PulseAudio null sink of the benchmark's own (the tone reacts to alarm
 //     transitions only, so the poll path should not feel it).
+//   MeterReplyAfterNoiseOnShownConsole/<noise>: the first with noise in front of the reply in the same
+//     write, so that the receiver has to find the reply behind it before the console can show it.
 //   MeterReplyOneRead, MeterReplyCharByChar: the parser alone.
+//   MeterReplyAfterNoise/<noise>: the parser alone, one read holding noise and then the reply.
+//   MeterNoiseWithoutReply/<noise>: the parser alone, read after read of noise with no reply in it.
+//     In these two the wire time is that of every character read, the noise included.
+//   <noise> is one of
+//     stray_z: a short burst that ends in a "z"
+//     lost_character: a reply one digit short
+//     rejected_reply: a reply of full length with a "?" for one digit
+//     all_z: 18 times "z", each a resynchronisation of its own
+//     no_z: characters without any "z", of which the receiver keeps the last 18
 //   meter reply: 19 characters x 11 bits (start, 8 data, space parity, stop) at 4800 Bd = 43.5 ms
 //   controller frame: 45 characters x 10 bits at 9600 Bd = 46.9 ms
 
@@ -33,7 +44,12 @@
 
 namespace {
 
-constexpr double kReplyWireSeconds = 19 * 11 / 4800.0;
+// The time that many characters take on the meters' line.
+constexpr double meterWireSeconds(qsizetype characters) {
+    return double(characters) * 11 / 4800.0;
+}
+
+constexpr double kReplyWireSeconds = meterWireSeconds(19);
 constexpr double kFrameWireSeconds = 45 * 10 / 9600.0;
 
 // Times the loop itself: the library reports times, not ratios of them.
@@ -164,22 +180,32 @@
     blend::bench::reportPercentiles(state, "us", samples);
 }
 
+// A good reply: bin 1, total 5678.901 t, flow 123.4 t/h.
+constexpr char kGoodReply[] = "a10987650000432100z";
+
+// What a bad line puts in front of a reply, or sends instead of one (see the top of the file).
+constexpr char kStrayZ[] = "4?7z";
+constexpr char kLostCharacter[] = "a1098765000432100z";
+constexpr char kRejectedReply[] = "a10987?50000432100z";
+constexpr char kAllZ[] = "zzzzzzzzzzzzzzzzzz";
+constexpr char kNoZ[] = "3?81a06?52c9?7e4";
+
+// Hands a reply over in one write, with the noise in front of it; the time counts from that write.
+auto inOneWrite(const QByteArray& noise = QByteArray()) {
+    return [noise](int line, const QByteArray& reply, QElapsedTimer& timer) {
+        const QByteArray bytes = noise + reply;
+        timer.start();
+        return ::write(line, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    };
+}
+
 void MeterReplyOnShownConsole(benchmark::State& state) {
-    timeReplyToRepaint(state, 5000000, 123, [](int line, const QByteArray& reply, QElapsedTimer& timer) {
-        timer.start();
-        return ::write(line, reply.constData(), size_t(reply.size())) == reply.size();
-    });
+    timeReplyToRepaint(state, 5000000, 123, inOneWrite());
 }
 BENCHMARK(MeterReplyOnShownConsole)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void MeterReplyOnShownConsoleWhileTheToneSounds(benchmark::State& state) {
-    timeReplyToRepaint(
-        state, 6000000, 123,
-        [](int line, const QByteArray& reply, QElapsedTimer& timer) {
-            timer.start();
-            return ::write(line, reply.constData(), size_t(reply.size())) == reply.size();
-        },
-        true);
+    timeReplyToRepaint(state, 6000000, 123, inOneWrite(), true);
 }
 BENCHMARK(MeterReplyOnShownConsoleWhileTheToneSounds)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -205,9 +231,27 @@
 }
 BENCHMARK(MeterTrickledReplyOnShownConsole)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// The reply behind noise, both in one write: timed from that write until the console has repainted
+// the label with the reply.
+void MeterReplyAfterNoiseOnShownConsole(benchmark::State& state, const char* noise) {
+    timeReplyToRepaint(state, 8000000, 123, inOneWrite(QByteArray(noise)));
+}
+BENCHMARK_CAPTURE(MeterReplyAfterNoiseOnShownConsole, stray_z, kStrayZ)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(MeterReplyAfterNoiseOnShownConsole, lost_character, kLostCharacter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(MeterReplyAfterNoiseOnShownConsole, rejected_reply, kRejectedReply)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 // One reply as the port hands it over (bytes of one read) to the two label texts.
 void MeterReplyOneRead(benchmark::State& state) {
-    const QByteArray bytes("a10987650000432100z");
+    const QByteArray bytes(kGoodReply);
     blend::core::MeterReceiver receiver;
     const WireRatio ratio(state, kReplyWireSeconds);
     for (auto _ : state) {
@@ -219,7 +263,7 @@
 
 // The same reply when the port raises one receive event per character.
 void MeterReplyCharByChar(benchmark::State& state) {
-    const QByteArray bytes("a10987650000432100z");
+    const QByteArray bytes(kGoodReply);
     blend::core::MeterReceiver receiver;
     const WireRatio ratio(state, kReplyWireSeconds);
     for (auto _ : state) {
@@ -230,6 +274,46 @@
     }
 }
 BENCHMARK(MeterReplyCharByChar);
+
+// The same reply behind noise in one read: the receiver gives the noise up, then reads the reply.
+void MeterReplyAfterNoise(benchmark::State& state, const char* noise) {
+    const QByteArray bytes = QByteArray(noise) + kGoodReply;
+    blend::core::MeterReceiver receiver;
+    const blend::core::MeterFeed first = receiver.feed(QString::fromLatin1(bytes));
+    if (!first.reading || !first.garbage()) {
+        state.SkipWithError("the read is not noise followed by a good reply");
+        return;
+    }
+    const WireRatio ratio(state, meterWireSeconds(bytes.size()));
+    for (auto _ : state) {
+        auto reading = receiver.feed(QString::fromLatin1(bytes));
+        benchmark::DoNotOptimize(reading);
+    }
+}
+BENCHMARK_CAPTURE(MeterReplyAfterNoise, stray_z, kStrayZ);
+BENCHMARK_CAPTURE(MeterReplyAfterNoise, lost_character, kLostCharacter);
+BENCHMARK_CAPTURE(MeterReplyAfterNoise, rejected_reply, kRejectedReply);
+BENCHMARK_CAPTURE(MeterReplyAfterNoise, all_z, kAllZ);
+
+// Noise that goes on without a reply, one read after the other.
+void MeterNoiseWithoutReply(benchmark::State& state, const char* noise) {
+    const QByteArray bytes(noise);
+    blend::core::MeterReceiver receiver;
+    // The first read leaves in the buffer what the later ones find there.
+    receiver.feed(QString::fromLatin1(bytes));
+    const blend::core::MeterFeed second = receiver.feed(QString::fromLatin1(bytes));
+    if (second.reading || !second.garbage()) {
+        state.SkipWithError("the read is not noise alone");
+        return;
+    }
+    const WireRatio ratio(state, meterWireSeconds(bytes.size()));
+    for (auto _ : state) {
+        auto reading = receiver.feed(QString::fromLatin1(bytes));
+        benchmark::DoNotOptimize(reading);
+    }
+}
+BENCHMARK_CAPTURE(MeterNoiseWithoutReply, no_z, kNoZ);
+BENCHMARK_CAPTURE(MeterNoiseWithoutReply, rejected_reply, kRejectedReply);
 
 void ControllerFrameBuild(benchmark::State& state) {
     blend::core::FrameValues values;
